The searches for the first and last second of a local hour or day each repeat their period check and their step onward: once when a change of offset lies on the way, once when none does. Each rule should be written once per search, with identical results, so the two cases cannot drift apart.

Both loops compute a guess from the clock reading and then split on whether the offset at guess differs from the offset at at. If it differs, the branch finds the change with changeBetween, tests the neighbouring second with samePeriod, and either returns or moves at and uses continue. If it does not differ, control falls through to another samePeriod test, this time on guess. The two paths ask the same question about a different boundary, so the reader has to compare them to see that they agree.

The only real difference is where the boundary lies, so I let the branch correct guess and fall through to the shared test. In firstSecondOf the corrected value is the change itself, because that is the first second with the new offset. In lastSecondOf it is changeBetween(at, guess) - 1, because there the change is the first second beyond the stretch. I considered moving the whole loop into one helper for both directions, but the signs and the one-second shift would have to become parameters, which is harder to read than two short loops.

Take a clock that jumps from 02:00 to 02:30, and an at that shows 02:45:00, with LocalPeriod::Hour. The guess is at - 2700, which has the old offset, and the change is at - 900. The second before it shows 01:59:59, so the present branch returns at - 900. With the new lines guess becomes at - 900, the shared test looks at the same second, and the result is the same. For the last second of a day, take 01:00:00 before a jump from 02:00 to 03:00. The guess is at + 82799 and the change is at + 3600. The present code tests at + 3600; the new code sets guess to at + 3599 and tests guess + 1, the same instant.

If the period goes on past the change, the search has to resume at change - 1 going back and at change going forward. With the corrected guess these are guess - 1 and guess + 1, which is probably how the path without a change already moves on, but I should confirm it. guess can no longer be const. LocalPeriodTest already checks both bounds from an instant inside the stretch and again from the bounds themselves. The cases that matter most are a stretch that ends at a change and a day that continues across one, in both directions.

@@ -50,14 +50,10 @@
     }
     for (;;) {
         Local const here(at);
-        time_t const guess = at - here.elapsed(period);
+        time_t guess = at - here.elapsed(period);
         if (offsetAt(guess) != here.fields.tm_gmtoff) {
-            time_t const change = changeBetween(guess, at);
-            if (!Local(change - 1).samePeriod(period, of)) {
-                return change;
-            }
-            at = change - 1;
-            continue;
+            // This offset holds only since the change on the way.
+            guess = changeBetween(guess, at);
         }
         if (!Local(guess - 1).samePeriod(period, of)) {
             return guess;
@@ -73,14 +69,10 @@
     }
     for (;;) {
         Local const here(at);
-        time_t const guess = at + clockLength(period) - 1 - here.elapsed(period);
+        time_t guess = at + clockLength(period) - 1 - here.elapsed(period);
         if (offsetAt(guess) != here.fields.tm_gmtoff) {
-            time_t const change = changeBetween(at, guess);
-            if (!Local(change).samePeriod(period, of)) {
-                return change - 1;
-            }
-            at = change;
-            continue;
+            // This offset holds only until the change on the way.
+            guess = changeBetween(at, guess) - 1;
         }
         if (!Local(guess + 1).samePeriod(period, of)) {
             return guess;
